The level database loader's tests can swap a level's text, but they cannot make a level file absent, so a database that names a missing level goes untested. Cover that case: loading step by step must end, and be refused exactly as the whole load is.

`CountingReader` keeps its substitutes in `replaced`, a map from resource path to `std::string`. Every entry is therefore a text, so a test can give a level broken contents but cannot say that its file does not exist. A `ResourceReader` returns a `std::optional<std::string>`, and an empty optional is its way of reporting a missing resource. The closest a test can get today is `""` for "Levels/Level_05", but that reaches the loader as a present file with no contents, which is a parsing failure and a different fault.

I make the mapped type `std::optional<std::string>`, so an entry of `std::nullopt` stands for a file that is not there. A separate set of missing paths would also work, but it would need a second lookup and a rule for a path that appears in both. With one map, each path has one state. Tests that assign a string to an entry keep their meaning, because the optional takes the string as its value. The reader's lookup should be able to return the entry as it is, since the types now match. The count should still go up for a missing file, as the comment on the map says of any replaced file.

The new test sets "Levels/Level_05" to `std::nullopt` and steps with a budget of 1. Each call reads at least one level file and goes on only while it has read fewer placements than the budget, so levels 0 to 4 probably take five unfinished calls. The sixth call meets the missing file and must return true, otherwise the loop would never end. That makes `calls` equal to 5.

After that, the result must be a refusal with a message, and `LevelDatabase::Load` with the same reader must refuse with the same `error`. I compare the two messages and do not spell out any wording, because the agreement between the two ways of loading is what matters here, and the exact text of the refusal is the loader's own business.

@@ -25,7 +25,8 @@
     int levelReads = 0;
     // Keyed by full resource path. A replaced file still counts as a read, because the count goes
     // up before this lookup.
-    std::map<std::string, std::string> replaced;
+    // An entry without a text stands for a file that does not exist.
+    std::map<std::string, std::optional<std::string>> replaced;
 
     // The returned function holds a pointer to this object, so the CountingReader must outlive
     // each loader that uses it and must stay where it is.
@@ -145,6 +146,27 @@
     // The whole-database load gives the same refusal.
     const engine::LoadResult<LevelDatabase> whole =
         LevelDatabase::Load(DatabaseText(), "Levels/LevelDatabase", counting.Reader());
+    EXPECT_EQ(whole.error, result.error);
+}
+
+TEST(LevelDatabaseLoaderTest, AMissingLaterLevelIsRefusedAsAWholeReadRefusesIt)
+{
+    CountingReader counting;
+    // The database still names this level, but there is no such file.
+    counting.replaced["Levels/Level_05"] = std::nullopt;
+    LevelDatabaseLoader loader(DatabaseText(), "Levels/LevelDatabase", counting.Reader());
+    int calls = 0;
+    while (!loader.Step(1))
+    {
+        ++calls;
+    }
+    EXPECT_EQ(calls, 5); // levels 0..4 read, the sixth not found
+    const engine::LoadResult<LevelDatabase> result = loader.Take();
+    ASSERT_FALSE(result.Ok());
+    EXPECT_FALSE(result.error.empty());
+    const engine::LoadResult<LevelDatabase> whole =
+        LevelDatabase::Load(DatabaseText(), "Levels/LevelDatabase", counting.Reader());
+    EXPECT_FALSE(whole.Ok());
     EXPECT_EQ(whole.error, result.error);
 }
 
